The code in `statistics_format_report` that prepares the eight sections repeats itself. Every section row states its row count by hand, as a literal 3 or a separate constant, although the label and value arrays already have a length. The packet type and delivery status labels are filled by two loops that differ only in the function they call, and the six scheduling figures are each cast by hand. A row count that disagrees with its arrays compiles without complaint. Please remove this repetition and have too few values for the labels rejected at compile time. The report text must stay exactly as it is.

The report is driven by a table of eight `Section` entries, and each entry carries a title, a pointer to labels, a pointer to values, a row count and a percent base. The two pointers come from `std::array` objects through `data()`, which discards the length. The row count then has to supply that length again, so five entries say 3 and the other three use `TYPE_ROWS` or `STATUS_ROWS`. Those two constants exist only to cast a row constant to `std::int32_t`.

The weakness is that nothing ties the count to the arrays. If somebody adds a fourth entry to `SCHEDULING_LABELS` and a fourth figure to `scheduling_bytes`, the table still says 3 and the new row is silently missing from the report. If somebody instead extends only the labels and raises the count to 4, the compiler accepts that too, although there is no fourth value. Both mistakes come from stating by hand something that the array types already know.

The preparation above the table has the same character. `type_labels` and `status_labels` are each default-initialised and then filled in an index loop with a cast, and the two loops differ only in whether they call `packet_type_text` or `delivery_status_text`. `scheduling_bytes` and `scheduling_counts` spell out six `static_cast<double>` conversions, while the arrays right next to them go through `as_doubles`, which does this conversion for a whole array of `std::int32_t`.

I want the row count to come from the array types. A small function template, `section_of`, takes the labels and the values as `std::array` references, deduces their lengths and builds the `Section`. The table entries then name only what differs between sections: the title, the two arrays and the percent base. For this, `Section` has to move out of the function to namespace scope, because the template returns it. It stays inside the anonymous namespace, so no other file can see it.

The obvious signature would deduce one length for both arrays, but that does not fit the delivery status section. `status_counts` in `Statistics` has `DELIVERY_STATUS_COUNT` entries, which is 5, and `as_doubles` keeps that length. The labels leave out "Pending", as the comment near the label constants says, so there is one label fewer than there are values. With a single shared length this entry would not compile. I therefore deduce two lengths, take the row count from the labels, and use a `static_assert` to require that there are at least as many values as labels.

Taking the count from the labels rather than from the values is important for the output as well. `PERCENT_OF_TOTAL` relates each row to the sum of the section's values, so passing 5 instead of 4 would probably add the pending count to the total, besides asking for a label that does not exist. The label array is the one that expresses which rows the section shows, so it is the right source for the number.

One alternative is to keep the table as it is and write `type_labels.size()` in each entry. That removes the literals, but it adds a cast to every entry and still lets labels and values disagree. Another is to shorten `status_counts` to the displayed rows so that both arrays have equal lengths. That would need an extra copy for a single section, only to satisfy a stricter signature. Allowing surplus values is simpler, and it matches what the report already does with the pending count.

For the labels, I add `labels_from`, a template on the number of rows that takes the text function as a plain function pointer. Both `packet_type_text` and `delivery_status_text` have the type `const char* (std::int32_t)`, so neither needs a wrapper. For the scheduling figures I call `as_doubles<3>` with a braced list of the three counters. The explicit 3 is needed because a braced list does not let the compiler deduce the length. It also means that a fourth counter in the list does not compile, whereas a forgotten one would become 0, just as with the present three-element arrays.

As an example, take a scheduled count of 200, an issued count of 150 and a delivered count of 120. Today the three casts give 200.0, 150.0 and 120.0, and the entry passes them with a row count of 3 and `PERCENT_OF_PREVIOUS`. With the new code `as_doubles<3>` gives the same three doubles, `section_of` deduces 3 from `SCHEDULING_LABELS`, and the base is unchanged. For the delivery statuses, both versions pass four labels and a count of 4 beside an array of five values. The section formatter therefore receives equal arguments in both cases.

Lifetime is the one point that needs care. `section_of` accepts const references, so it would also accept a temporary array and keep a pointer into it after the temporary is gone. Every array in the table is a named local or a namespace constant, and the existing comment above the table already says that the locals must stay alive until the loop ends. I keep that comment and state the borrowing on `Section` too, since the type now stands apart from the table.

The length check does not verify order. Swapping "Issued" and "Delivered" would still compile and print wrong labels, because pairing remains by index. I extend the comment on `SCHEDULING_LABELS` to say so, since a reader might otherwise expect more from the check than it gives.

The signature of `statistics_format_report` does not change, so the application, the Python session and the fuzz runner, which all pass `REPORT_BUFFER_SIZE` and check for `RES_SUCCESS`, need no adjustment. The existing report tests should pass as they are. The most useful thing for a test to pin down is a full report from a record with a non-zero pending count: it should show four delivery status rows, no "Pending" row, and percentages that ignore the pending count. The compile-time check needs no runtime test, because a section with fewer values than labels does not build.

@@ -15,7 +15,7 @@
 namespace {
 
 // The order must match the arrays of scheduled, issued and delivered figures built in the report,
-// since labels and values are paired by index only.
+// since labels and values are paired by index only: section_of checks the lengths, not the order.
 constexpr std::array<const char*, 3> SCHEDULING_LABELS = {"Scheduled", "Issued", "Delivered"};
 constexpr std::array<const char*, 3> MIN_AVG_MAX_LABELS = {"Minimum", "Average", "Maximum"};
 // Sections 1 to 3 show the packet types and the delivery statuses but "Pending".
@@ -89,6 +89,31 @@
 
 std::array<double, 3> as_doubles(const MinAvgMax& m) { return {m.minimum, m.average, m.maximum}; }
 
+// Gives the labels of the codes 0 to N - 1, each as the text function names it.
+template <std::size_t N>
+std::array<const char*, N> labels_from(const char* (*text)(std::int32_t)) {
+    std::array<const char*, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) labels[i] = text(static_cast<std::int32_t>(i));
+    return labels;
+}
+
+// One entry of the report's table. The labels and values are borrowed, not copied.
+struct Section {
+    const char* title;
+    const char* const* labels;
+    const double* values;
+    std::int32_t row_count;
+    PercentBase base;
+};
+
+// The labels decide the row count. Values beyond them are left out, as the count of "Pending" is.
+template <std::size_t ROWS, std::size_t VALUES>
+Section section_of(const char* title, const std::array<const char*, ROWS>& labels,
+                   const std::array<double, VALUES>& values, PercentBase base) {
+    static_assert(ROWS <= VALUES, "every label needs a value");
+    return {title, labels.data(), values.data(), static_cast<std::int32_t>(ROWS), base};
+}
+
 }  // namespace
 
 // Checks its arguments before writing, so a refused call leaves the buffer, position and remaining
@@ -128,55 +153,35 @@
 Result statistics_format_report(const Statistics* s, char* buffer, int size) {
     if (s == nullptr || buffer == nullptr || size < 1) return RES_INVALID_ARGUMENT;
 
-    std::array<const char*, PACKET_TYPE_ROWS> type_labels{};
-    for (std::size_t i = 0; i < type_labels.size(); ++i) {
-        type_labels[i] = packet_type_text(static_cast<std::int32_t>(i));
-    }
-    std::array<const char*, DELIVERY_STATUS_ROWS> status_labels{};
-    for (std::size_t i = 0; i < status_labels.size(); ++i) {
-        status_labels[i] = delivery_status_text(static_cast<std::int32_t>(i));
-    }
+    const auto type_labels = labels_from<PACKET_TYPE_ROWS>(packet_type_text);
+    const auto status_labels = labels_from<DELIVERY_STATUS_ROWS>(delivery_status_text);
     const auto type_bytes = as_doubles(s->type_bytes);
     const auto type_counts = as_doubles(s->type_counts);
     const auto status_counts = as_doubles(s->status_counts);
-    const std::array<double, 3> scheduling_bytes = {static_cast<double>(s->scheduled_bytes),
-                                                    static_cast<double>(s->issued_bytes),
-                                                    static_cast<double>(s->delivered_bytes)};
-    const std::array<double, 3> scheduling_counts = {static_cast<double>(s->scheduled_count),
-                                                     static_cast<double>(s->issued_count),
-                                                     static_cast<double>(s->delivered_count)};
+    const auto scheduling_bytes =
+        as_doubles<3>({s->scheduled_bytes, s->issued_bytes, s->delivered_bytes});
+    const auto scheduling_counts =
+        as_doubles<3>({s->scheduled_count, s->issued_count, s->delivered_count});
     const auto delay = as_doubles(s->delay_msec);
     const auto path_length = as_doubles(s->path_length_stats);
     const auto throughput = as_doubles(s->throughput);
 
-    struct Section {
-        const char* title;
-        const char* const* labels;
-        const double* values;
-        std::int32_t row_count;
-        PercentBase base;
-    };
-    constexpr auto TYPE_ROWS = static_cast<std::int32_t>(PACKET_TYPE_ROWS);
-    constexpr auto STATUS_ROWS = static_cast<std::int32_t>(DELIVERY_STATUS_ROWS);
     // The table only borrows pointers into the local arrays above, which therefore have to stay
     // alive until the loop below ends.
     const std::array<Section, 8> sections = {{
-        {"Traffic by packet type [bytes]", type_labels.data(), type_bytes.data(), TYPE_ROWS,
-         PERCENT_OF_TOTAL},
-        {"Packets count by packet type", type_labels.data(), type_counts.data(), TYPE_ROWS,
-         PERCENT_OF_TOTAL},
-        {"Packets count by delivery status", status_labels.data(), status_counts.data(),
-         STATUS_ROWS, PERCENT_OF_TOTAL},
-        {"Traffic by scheduling status [bytes]", SCHEDULING_LABELS.data(),
-         scheduling_bytes.data(), 3, PERCENT_OF_PREVIOUS},
-        {"Packets count by scheduling status", SCHEDULING_LABELS.data(),
-         scheduling_counts.data(), 3, PERCENT_OF_PREVIOUS},
-        {"Packet delivery delay [msec]", MIN_AVG_MAX_LABELS.data(), delay.data(), 3,
-         PERCENT_OF_LARGEST},
-        {"Packet delivery path length", MIN_AVG_MAX_LABELS.data(), path_length.data(), 3,
-         PERCENT_OF_LARGEST},
-        {"Upper layer throughput [bit/s]", MIN_AVG_MAX_LABELS.data(), throughput.data(), 3,
-         PERCENT_OF_LARGEST},
+        section_of("Traffic by packet type [bytes]", type_labels, type_bytes, PERCENT_OF_TOTAL),
+        section_of("Packets count by packet type", type_labels, type_counts, PERCENT_OF_TOTAL),
+        section_of("Packets count by delivery status", status_labels, status_counts,
+                   PERCENT_OF_TOTAL),
+        section_of("Traffic by scheduling status [bytes]", SCHEDULING_LABELS, scheduling_bytes,
+                   PERCENT_OF_PREVIOUS),
+        section_of("Packets count by scheduling status", SCHEDULING_LABELS, scheduling_counts,
+                   PERCENT_OF_PREVIOUS),
+        section_of("Packet delivery delay [msec]", MIN_AVG_MAX_LABELS, delay, PERCENT_OF_LARGEST),
+        section_of("Packet delivery path length", MIN_AVG_MAX_LABELS, path_length,
+                   PERCENT_OF_LARGEST),
+        section_of("Upper layer throughput [bit/s]", MIN_AVG_MAX_LABELS, throughput,
+                   PERCENT_OF_LARGEST),
     }};
 
     char* position = buffer;
